Fast gestures are misread when the finger lifts before the next update. A finger that leaves the dead zone and lifts within one update is reported as a tap, or as a double tap or long press. A swipe that lifts in the update right after it is recognised as moving is not reported at all. Two fingers that both leave the dead zone just as one lifts give a two-finger tap instead of a pinch. Quick swipes and pinches should be reported as MOVE and PINCH, with their usual start, end and magnitude values, so that games do not react to taps nobody made.

The recogniser in `update()` sees the touches once per frame, so a finger can travel and lift between two updates. The code that handles a lift does not allow for that. In SINGLE_TOUCH, once `n` is 0 and the lifted finger is known, the choice rests on how long the touch lasted and whether the previous tap's window is open. Distance from the starting point plays no part. A short flick therefore becomes a tap, and because a tap opens the window, a real tap soon afterwards can be taken for a double tap.

SINGLE_MOVE loses swipes in a different way. The MOVE record is started by the block that runs while a finger is still down, but the `n == 0` check comes first and leaves at once. If the mode was set to SINGLE_MOVE in one update and the finger lifts before the next, that block never runs. The finger was recognised as moving, yet nothing is ever started, so the game is told nothing.

MULTI_TOUCH has the same weakness with two fingers. The dead-zone test for a pinch sits only in the `n >= 2` branch. When both fingers move and one lifts before the next update, the other branch runs, finds no active PINCH and starts TWO_FINGER_TAP. The lifted finger's touch is still available there, since that branch already reads both starting points, so everything needed to measure the pinch is at hand.

I want the lift paths to fill the records exactly as the held paths do, so I put that work in two helpers beside `fromStart`. `followMove` starts MOVE at the finger's starting point and updates `x2`, `y2` and `magnitude`. `followPinch` does the dead-zone test, starts PINCH and computes the ratio of spreads, and it returns whether the fingers qualified. Merely suppressing the false tap would be smaller, but it would turn a flick into silence, which is the fault SINGLE_MOVE already has. Handing a flick over to SINGLE_MOVE for the next update would not work either, because the lifted finger is dropped after this one.

Take a finger that comes down at (100, 100), is seen by one update, and then moves to (180, 100) and lifts within 0.1 seconds, with `deadZone` at 5 and no earlier tap. Today that starts TAP. With the new check the distance is 80, so MOVE starts at (100, 100) with its end at (180, 100) and a magnitude of 80. The `break` still reaches the `finishAll` call for `n == 0`, so the record is released in the same update, just as a tap is.

For the pinch, take fingers that start at (100, 100) and (200, 100) and are at (125, 100) and (175, 100) when one lifts. Each has moved 25, so both are past the dead zone. Today the result is TWO_FINGER_TAP. The new lines give PINCH with a magnitude of 100 over 50, which is 2, and the `finishAll` in that branch releases it. The starting position is computed as it is for any other pinch.

Some results have to stay put. A finger exactly `deadZone` away still counts as standing, because the comparison remains strictly greater. If only one of two fingers has moved, `followPinch` returns false and the two-finger tap starts as before. A MOVE or PINCH that is already active when the finger lifts keeps its last values, since both lift paths check `isActive` first. In SINGLE_TOUCH the distance check comes before the duration check, so a long hold that jumps away as it lifts is reported as a move too.

Tests should pin the flick in both timings: lifted in the same update as the movement, and lifted one update after it. Each should show MOVE pressed and released with the right end point, and no TAP. A tap following a flick should be TAP and not DOUBLE_TAP. For two fingers, a quick pinch should give PINCH without TWO_FINGER_TAP, while a two-finger touch that stays inside the dead zone should still give the tap.

@@ -19,6 +19,28 @@
 
 namespace {
 double fromStart(const Touch& t) { return std::hypot(t.x - t.startX, t.y - t.startY); }
+
+// MOVE keeps the finger's starting point from its first start. Only the end point and the
+// magnitude follow the finger on each call.
+void followMove(const Touch& finger) {
+  Gesture::start(Gesture::MOVE, finger.startX, finger.startY);
+  auto move = Gesture::gestures[Gesture::MOVE];
+  move->x2 = finger.x;
+  move->y2 = finger.y;
+  move->magnitude = fromStart(finger);
+}
+
+// A pinch needs both fingers past the dead zone; false when they are not. Its magnitude is the
+// starting spread over the current spread, so fingers 100 units apart at the start and 50 units
+// apart now give 2.
+bool followPinch(const Touch& first, const Touch& second) {
+  if (!(fromStart(first) > Gesture::deadZone && fromStart(second) > Gesture::deadZone)) return false;
+  Gesture::start(Gesture::PINCH, (first.startX - second.startX) * 0.5, (first.startY - second.startY) * 0.5);
+  double spreadAtStart = std::hypot(first.startX - second.startX, first.startY - second.startY);
+  double spreadNow = std::hypot(first.x - second.x, first.y - second.y);
+  Gesture::gestures[Gesture::PINCH]->magnitude = spreadAtStart / spreadNow;
+  return true;
+}
 }  // namespace
 
 const rt::ClassInfo& Gesture::staticClassInfo() {
@@ -157,6 +179,12 @@
         // The lifted finger is dropped only after this update; without it
         // (its id reused by a new touch in between) there is nothing to place.
         if (!first) break;
+        // A finger that left the dead zone since the last update made a move, however long it was
+        // down.
+        if (fromStart(*first) > deadZone) {
+          followMove(*first);
+          break;
+        }
         // A hold of at least longPressTime ends as the long press already started while holding. A
         // shorter touch is a double tap if the previous tap's window is still open. Example: a 0.2
         // touch with _lastTap at 0 starts TAP and opens the window, and because n is 0 the
@@ -175,17 +203,12 @@
     case GestureMode::SINGLE_MOVE:
       if (n == 0) {
         mode = GestureMode::READY;
+        // The mode is entered one update before MOVE starts, so a finger lifted in between still
+        // has its move to report.
+        if (first && !isActive(MOVE)) followMove(*first);
         break;
       }
-      {
-        // MOVE keeps the finger's starting point from its first start. Only the end point and the
-        // magnitude follow the finger on each update.
-        start(MOVE, first->startX, first->startY);
-        auto move = gestures[MOVE];
-        move->x2 = first->x;
-        move->y2 = first->y;
-        move->magnitude = fromStart(*first);
-      }
+      followMove(*first);
       if (n >= 2) {
         // The mode stays SINGLE_MOVE while a second finger is down. The two-finger tap stays
         // active while that finger is down and is released once it lifts.
@@ -196,21 +219,13 @@
       break;
     case GestureMode::MULTI_TOUCH:
       if (n >= 2) {
-        // A pinch needs both fingers past the dead zone. Its magnitude is the starting spread over
-        // the current spread, so fingers 100 units apart at the start and 50 units apart now give
-        // 2.
-        if (first && second && fromStart(*first) > deadZone && fromStart(*second) > deadZone) {
-          start(PINCH, (first->startX - second->startX) * 0.5, (first->startY - second->startY) * 0.5);
-          double spreadAtStart = std::hypot(first->startX - second->startX, first->startY - second->startY);
-          double spreadNow = std::hypot(first->x - second->x, first->y - second->y);
-          gestures[PINCH]->magnitude = spreadAtStart / spreadNow;
-        }
+        if (first && second) followPinch(*first, *second);
       } else {
         // With one finger still down, the mode waits in FINISHED until every finger is up, so the
         // remaining finger cannot begin a single-touch gesture. A two-finger tap is started only
-        // when no pinch is active.
+        // when no pinch is active and the fingers did not make one since the last update.
         mode = n == 1 ? GestureMode::FINISHED : GestureMode::READY;
-        if (!isActive(PINCH) && first && second)
+        if (!isActive(PINCH) && first && second && !followPinch(*first, *second))
           start(TWO_FINGER_TAP, (first->startX - second->startX) * 0.5,
                 (first->startY - second->startY) * 0.5);
         finishAll();
